Export Script always opens with the AFDKO format first and "fea" as default extension, even when the last script was a .vtp or .otlfd file. After importing an .ot script it proposes that .ot name, although export does not offer that format. A script that reaches the code editor without the Import dialog, such as a dropped file, is not remembered at all. Export should propose the last imported or exported script in that script's own format, and use the AFDKO extension in place of .ot, so that users don't save under a misleading name or format.

ExportScript fills its request from one constant, kExportFilter, whose entries are the AFDKO feature file, the VOLT project file and the OpenType Layout Feature Definition, in that order. It sets the default extension to "fea" unconditionally and proposes fScriptFileName as it stands. The name therefore follows the last script, but the filter and the default extension never do.

The mismatch matters because the text is exported in the language that the file's extension names. Suppose a user imports "/volt/kern.vtp" and then exports. The request holds the name "kern.vtp", a filter that starts with "AFDKO Feature file (*.fea)|*.fea", and the default extension "fea". If the user replaces the proposed name with "kern2" and relies on the default extension, the result is a .fea file, although the work started from a VOLT project.

The .ot case is worse. The comment on kExportFilter says that import accepts .ot scripts but export does not offer them. Yet after an import of "/fonts/kern.ot" the proposed name is "kern.ot". Accepting it would put the exported text under an extension that has no entry in the export filter, possibly over the very script that was just imported. The save dialog asks before overwriting, but it should not suggest that name in the first place.

The third gap is in how the name is remembered. ImportScript stores the folder and the file name, and then calls ImportIntoCodeEditor, which only runs the code editor. The designer's drop handling calls ImportIntoCodeEditor directly with the dropped path, so that route passes by the two assignments. Unless the drop code stores them itself, which is unlikely but worth checking, the next export proposes an older script's name or none.

I want one description of each export format, so I replace the constant filter with a small table, kExportFormats. Each element pairs an extension with its filter entry, and the first element is the default format. The entry texts and their order stay those of the present constant. The filter and the default extension then come from the same element, so they agree by construction and no longer through a comment.

TSaveFileRequest has no filter index, unlike TOpenFileRequest, so I cannot ask the dialog to preselect an entry. Adding such a field would reach into the user interface code, which is too much for this need. The present code already treats the first entry as the one that belongs to the default extension, so moving the wanted entry to the front fits that convention. ExportFilterStartingWith does this and keeps the remaining entries in table order.

For "kern.vtp" the new request has the name "kern.vtp", the default extension "vtp", and a filter that lists VOLT first, then AFDKO, then the layout definition. For "kern.otlfd" the layout definition comes first, followed by AFDKO and VOLT. For "kern.fea", and for an empty name when no script has been remembered yet, the joined filter is identical to the present constant and the default extension is still "fea". The most common case therefore looks exactly as it does today.

For "kern.ot", ProposedExportName answers "kern.fea". I take completeBaseName and not baseName, so a name with several dots loses just its last extension: "kern.v2.ot" becomes "kern.v2.fea". The extensions are compared without regard to letter case, because names such as "KERN.VTP" or "KERN.OT" are ordinary on Windows. The first keeps its name and selects the VOLT entry, and the second becomes "KERN.fea".

I considered replacing every extension that export does not list. However, import also has an "All files" entry, and a user may deliberately keep feature code in "kern.txt". Turning that into "kern.fea" would override a choice that works today, so such a name is proposed unchanged, with the AFDKO entry first and "fea" as default extension, as now. Only .ot is replaced, because it names a known script format that export does not offer.

The remembering belongs in ImportIntoCodeEditor, since that is the step that both import routes share. I move the two assignments there and keep them ahead of RunFeatureSetCodeEditor, so folder and name are still remembered whatever comes of the import. For the Import dialog nothing changes, because it called this function right after the assignments anyway. The alternative, repeating the assignments in the drop handling, would leave two copies that can drift apart.

One consequence is visible to users: dropping a file now also changes OpenDialogInitialDirOpenTypeScripts, so the next import or export dialog starts in the dropped file's folder. I think this is right, because a proposed name without its folder would be misleading. It is the same setting with the same kind of value, so nothing stored changes its meaning. The fScriptFileName member keeps the real name, including "kern.ot", and the replacement happens only when the export request is built.

The helpers stay in the unnamed namespace and take plain strings or an element of the table, so the form's header needs no new declarations. The comments have to follow as well: the one at the top should say what export proposes, and the one on the shared folder and name should mention that dropped scripts count. QStringList deserves its own include, now that a helper builds a list directly.

A test can use the scripted user interface, which keeps every save request. It should pin the file name, default extension and full filter text after importing a .fea, a .vtp, an .otlfd and an .ot script, and also with no remembered script. A further case should call ImportIntoCodeEditor directly with a path and check that both the folder setting and the next proposed name follow it. A case with "kern.txt" would guard the decision to leave unlisted extensions alone.

@@ -1,7 +1,8 @@
 // The designer's whole-copy tools: feature code imported through the code
 // editor (which then replaces the copy) and exported in the language the
-// file's extension names, the copy cleared, and standard features generated
-// from glyph names and anchors. Each rebuilds the tree inside the lookup
+// file's extension names, where the format of the last script is proposed
+// first, the copy cleared, and standard features generated from glyph names
+// and anchors. Each rebuilds the tree inside the lookup
 // change bracket, so the pages refresh once at the end; the font itself
 // changes only when the copy is committed.
 #include "gui/otdesigner/OpenTypeDesignerForm.h"
@@ -18,6 +19,7 @@
 #include "layout/OpenTypeFeatureSet.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vt::otdesigner {
 
@@ -25,18 +27,61 @@
 
 // Carries out the commands that replace, write out, clear or generate the whole feature set,
 // working on fFeatureSet. Import and export share a remembered folder and file name, so a script
-// just imported is offered under its own name on export. Clearing and generating follow one order
+// just imported, through the dialog or by a drop, is offered under its own name and in its own
+// format on export; an .ot script is offered with the default format's extension instead.
+// Clearing and generating follow one order
 // inside the bracket: change the set, rebuild the tree, then report that no lookup is chosen.
 // Import leaves the change itself to the code editor.
 const QString kImportFilter = QStringLiteral(
     "All script files (*.fea; *.otlfd; *.ot; *.vtp)|*.fea;*.otlfd;*.ot;*.vtp|AFDKO Feature file (*.fea)|*.fea|"
     "OpenType Layout Feature Definition (*.otlfd)|*.otlfd|OTComp script (*.ot)|*.ot|"
     "VOLT Project file (*.vtp)|*.vtp|All files (*.*)|*.*");
-// The .ot scripts that import accepts are not offered here. The first entry agrees with the
-// default extension ExportScript sets.
-const QString kExportFilter =
-    QStringLiteral("AFDKO Feature file (*.fea)|*.fea|VOLT Project file (*.vtp)|*.vtp|"
-                   "OpenType Layout Feature Definition (*.otlfd)|*.otlfd");
+// A format the export dialog offers: its extension, without the dot, and its entry in the filter.
+struct TExportFormat {
+    QString fExtension;
+    QString fFilterEntry;
+};
+// The first format is the default. The .ot scripts that import accepts are not offered here.
+const TExportFormat kExportFormats[] = {
+    {QStringLiteral("fea"), QStringLiteral("AFDKO Feature file (*.fea)|*.fea")},
+    {QStringLiteral("vtp"), QStringLiteral("VOLT Project file (*.vtp)|*.vtp")},
+    {QStringLiteral("otlfd"), QStringLiteral("OpenType Layout Feature Definition (*.otlfd)|*.otlfd")},
+};
+const QString kImportOnlyExtension = QStringLiteral("ot");
+
+// The name export proposes for the remembered script: an .ot script gets the default format's
+// extension, every other name (the empty one included) stays as it is.
+QString ProposedExportName(const QString &aScriptFileName)
+{
+    const QFileInfo file(aScriptFileName);
+    if (file.suffix().compare(kImportOnlyExtension, Qt::CaseInsensitive) != 0)
+        return aScriptFileName;
+    return file.completeBaseName() + u'.' + kExportFormats[0].fExtension;
+}
+
+// The format of the name's extension in any letter case, the default format for other names.
+const TExportFormat &ProposedExportFormat(const QString &aFileName)
+{
+    const QString extension = QFileInfo(aFileName).suffix();
+    for (const TExportFormat &format : kExportFormats) {
+        if (extension.compare(format.fExtension, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kExportFormats[0];
+}
+
+// The export filter with the entry of aFirst, an element of kExportFormats, in front; the others
+// follow in their usual order.
+QString ExportFilterStartingWith(const TExportFormat &aFirst)
+{
+    QStringList entries;
+    entries.append(aFirst.fFilterEntry);
+    for (const TExportFormat &format : kExportFormats) {
+        if (&format != &aFirst)
+            entries.append(format.fFilterEntry);
+    }
+    return entries.join(u'|');
+}
 
 } // namespace
 
@@ -58,27 +103,32 @@
     QString fileName;
     if (!fFontManager.UI().OpenFile(request, fileName))
         return;
-    const QFileInfo file(fileName);
-    // Stored before the editor runs, so folder and name are remembered whatever comes of the
-    // import. For "/fonts/kern.fea" the folder is "/fonts" and the name "kern.fea".
-    fSettings.OpenDialogInitialDirOpenTypeScripts = file.absolutePath();
-    fScriptFileName = file.fileName();
     ImportIntoCodeEditor(fileName);
 }
 
 void TOpenTypeDesignerForm::ImportIntoCodeEditor(const QString &aFileName)
 {
+    const QFileInfo file(aFileName);
+    // Stored here, so that a dropped script is remembered like one chosen in the dialog, and
+    // before the editor runs, so folder and name are remembered whatever comes of the import.
+    // For "/fonts/kern.fea" the folder is "/fonts" and the name "kern.fea".
+    fSettings.OpenDialogInitialDirOpenTypeScripts = file.absolutePath();
+    fScriptFileName = file.fileName();
     RunFeatureSetCodeEditor(&aFileName, true);
 }
 
 void TOpenTypeDesignerForm::ExportScript()
 {
+    // Name, first filter entry and default extension all agree on the format proposed. A name
+    // with an extension of its own, such as "kern.txt", is kept beside the default format.
+    const QString proposedName = ProposedExportName(fScriptFileName);
+    const TExportFormat &format = ProposedExportFormat(proposedName);
     TSaveFileRequest request;
     request.fTitle = QStringLiteral("Export Script");
-    request.fFilter = kExportFilter;
+    request.fFilter = ExportFilterStartingWith(format);
     request.fInitialDir = fSettings.OpenDialogInitialDirOpenTypeScripts;
-    request.fFileName = fScriptFileName;
-    request.fDefaultExt = QStringLiteral("fea");
+    request.fFileName = proposedName;
+    request.fDefaultExt = format.fExtension;
     request.fOwned = true;
     QString fileName;
     if (!fFontManager.UI().SaveFile(request, fileName))
